The benchmark works out the names of a supervisor's four programs separately in several places. It also contains two copies of the sequence that triggers a restart of all four and waits for it: one for the restart timing and one for the plugin install. The copies already differ in how they handle a missing program, and the install steps hard-code names that belong to the setup's prefix. Put the naming and the restart sequence in one place each, so that the two measurements cannot drift apart. Measurements, timeouts, generated files and the table must stay as they are.

Two pieces of knowledge are repeated in this benchmark. The first is how programs are named: a prefix followed by a number from 1 to 4. The second is how a restart of the whole group is provoked and observed: count the start stamps, signal the first program, then poll until every count has grown. Both are written out wherever they are needed, so a change to either has to be made in several places at once.

The naming rule appears in the lambda that lays out a program directory with its config, in the loop that writes the service directories, in the start-up check, and in both measurements on the setup `wc`. Each place runs its own loop from 1 to 4 and joins a prefix to `std::to_string(i)`. The last two do not even use `wc.prefix`; they spell out the letter c. If the prefix given to `wc` changed, those literals would still point at the old stamp files.

The restart sequence is the more expensive duplicate. The timing loop and the install block both fill a `before` vector, look up `c1` with `program_pid`, send a signal, and wait with the same nested loop over the stamps. Only the signal and the timeout really differ: `SIGUSR1` with 10 seconds in one, `SIGUSR2` with 30 seconds in the other. Apart from those two values the reader has to compare the copies by eye to be sure that they measure the same event.

They also treat a missing program in different shapes. The timing loop breaks out when `pid <= 0`, while the install block guards the `kill` with `pid > 0` and repeats that test in front of the wait. Both are correct, because a pid of 0 passed to `kill` would reach the caller's own process group. A guard that matters this much should be written once, next to the `kill` it protects.

I start with `program_names`, which takes a prefix and returns the four names in order. I make it a free function rather than a member of `supervisor_setup`, because the directory lambda and the service loop only have a prefix string at hand and would otherwise need a setup object just to ask for names. The setup's `prefix` member is enough for the remaining callers.

The sequence itself becomes `restart_all_with`, which takes the setup, the signal and the timeout in seconds. I considered sharing only the wait and leaving the counting and the signal with the callers. That would keep the order of the steps duplicated, and the order is the delicate part: the counts must be taken before the signal, or a quick restart could already be included in them and the wait would then never see growth. Keeping all the steps in one function makes that order impossible to get wrong at a call site.

The function returns false in two cases: the first program is not running, or a start is still missing when the timeout passes. Merging the two loses nothing, because the callers already act the same way on both. The timing loop ends its series and keeps the samples it has, and the install block leaves `install_after` at its default. When no program is found, the function returns before the wait, so the install still does not spend 30 seconds on a signal that was never sent.

Take a restart where each of `c1` to `c4` has 3 start stamps beforehand. Suppose that after the signal the first three programs reach 4 stamps while `c4` still has 3. The present loop compares 3 <= 3 for `c4` and keeps polling; once `c4` also has 4, it succeeds. The shared function makes the same comparison over zero-based indexes, so it gives false and then true for the same two states. It also stops at the first program that has not restarted, so a poll reads no more stamp files than it does now.

The config list needs a little care, because its loop uses `i` for more than the name. It places the comma when `i > 1` and the `excheck` key when `i == 1`. Iterating over names drops the index, so I derive the first position from `list.empty()`, read before anything is appended. Every entry appends a non-empty object, so the list is empty only on the first pass.

With prefix h and `watch_first` set, the present code yields `{"base":"h1","excheck":true},{"base":"h2"},{"base":"h3"},{"base":"h4"}`. The new loop sees an empty list for h1, so it writes no comma and includes the key; for the other three it writes the comma and omits the key. The result is the same text character for character. With `watch_first` false the key never appears, again as now.

The install block has its own literals: the copied file, the three hard links, the tar member list and the final check in the data directory. I build the member list while creating the files, so the archive names and the files on disk come from the same loop. The first name is copied and the rest are linked to it, which keeps the contents stored once. The member string becomes `c1 c2 c3 c4 ` with a trailing blank, and appending `plugin.bin` gives tar the same arguments in the same order as today.

The timing calculation stays with its caller, since only that measurement needs it. It still takes the latest of the four newest start stamps and subtracts the newest exit stamp of the first program. An exit at 2.000 s and a last start at 2.045 s therefore still give 45 ms. The comments about the 160 exit and about ending the series move to the call, because they explain that caller's choice of signal and its reaction to failure.

I leave the signals, the timeouts, the pause of 300 ms between samples and the two-second settling time after the install alone. They are part of what each measurement means, and tidying them would change the figures. Counting the stamps still happens just before the pid lookup, so the point at which the signal goes out does not move either.

A check of this change should confirm that the generated config files and run scripts are identical, that the archive lists the same five members with three of them as links, and that the table has the same rows with ten samples in the restart-all row on a healthy machine. The failure path deserves a look too: with the first program absent, `restart_all_with` must return at once without calling `kill`.

@@ -265,6 +265,16 @@
     return {total, names};
 }
 
+// The names of the four programs under one supervisor, in order: the prefix w gives w1, w2, w3
+// and w4.
+static std::vector<std::string> program_names(const std::string &prefix)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= 4; i++)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
 // One supervisor under test. The prefix leads to its programs' names, and so to their stamp files
 // and processes.
 struct supervisor_setup {
@@ -284,6 +294,31 @@
     }
 };
 
+// Sends the signal to the first program of the setup, whose exit makes the supervisor restart all
+// four, and waits until each of them has more start stamps than before. False when the first
+// program is not running, in which case nothing is signalled or waited for, or when a start is
+// still missing after the given seconds.
+static bool restart_all_with(const supervisor_setup &s, int sig, double seconds)
+{
+    const std::vector<std::string> names = program_names(s.prefix);
+    // Counted before the signal is sent, so that no start it causes is already included.
+    std::vector<size_t> before;
+    for (const std::string &name : names)
+        before.push_back(stamps("start", name).size());
+    pid_t pid = program_pid(s.pid, names.front());
+    // A pid of 0 would signal the benchmark's own process group.
+    if (pid <= 0)
+        return false;
+    kill(pid, sig);
+    return wait_for([&] {
+        for (size_t i = 0; i < names.size(); i++) {
+            if (stamps("start", names[i]).size() <= before[i])
+                return false;
+        }
+        return true;
+    }, seconds);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 5) {
@@ -301,13 +336,13 @@
         fs::create_directories(dir);
         fs::copy_file(watchd, dir + "/" + exe);
         std::string list;
-        for (int i = 1; i <= 4; i++) {
-            std::string name = prefix + std::to_string(i);
+        for (const std::string &name : program_names(prefix)) {
+            const bool first = list.empty();
             fs::copy_file(prog, dir + "/" + name);
             // With the prefix h and watch_first set, the list begins
             // {"base":"h1","excheck":true},{"base":"h2"}, so just the first program is watched.
-            list += std::string(i > 1 ? "," : "") + "{\"base\":\"" + name + "\"" +
-                    (watch_first && i == 1 ? ",\"excheck\":true" : "") + "}";
+            list += std::string(first ? "" : ",") + "{\"base\":\"" + name + "\"" +
+                    (watch_first && first ? ",\"excheck\":true" : "") + "}";
         }
         spill(dir + "/config", "{\"__watch\":{\"processes\":[" + list + "]}}");
     };
@@ -317,8 +352,7 @@
     for (const std::string &kind : {std::string("runit"), std::string("s6")}) {
         std::string prefix = kind == "runit" ? "r" : "s";
         fs::create_directories(BENCH + "/" + kind + "/bin");
-        for (int i = 1; i <= 4; i++) {
-            std::string name = prefix + std::to_string(i);
+        for (const std::string &name : program_names(prefix)) {
             std::string service = BENCH + "/" + kind + "/scan/" + name;
             fs::create_directories(service);
             fs::copy_file(prog, BENCH + "/" + kind + "/bin/" + name);
@@ -341,8 +375,7 @@
     runit.pid = start_process({"runsvdir", BENCH + "/runit/scan"}, "/", BENCH + "/runit.out");
     s6.pid = start_process({"s6-svscan", BENCH + "/s6/scan"}, "/", BENCH + "/s6.out");
     for (const supervisor_setup *s : {&wa, &wb, &wc, &runit, &s6}) {
-        for (int i = 1; i <= 4; i++) {
-            std::string name = s->prefix + std::to_string(i);
+        for (const std::string &name : program_names(s->prefix)) {
             // A start stamp proves that the program itself runs, which a pid from start_process
             // does not.
             if (!wait_for([&] { return !stamps("start", name).empty(); }, 15)) {
@@ -422,31 +455,19 @@
     // Restart of all: one program of the third watchd exits with 160, until
     // all four run again.
     std::vector<double> restart_all;
+    const std::vector<std::string> wc_names = program_names(wc.prefix);
     for (int sample = 0; sample < 10; sample++) {
-        std::vector<size_t> before;
-        for (int i = 1; i <= 4; i++)
-            before.push_back(stamps("start", "c" + std::to_string(i)).size());
-        // Without the program there is nothing to signal; the series ends here and keeps the
-        // samples it has.
-        pid_t pid = program_pid(wc.pid, "c1");
-        if (pid <= 0)
-            break;
-        // The program answers by stamping its exit and leaving with 160.
-        kill(pid, SIGUSR1);
-        bool all = wait_for([&] {
-            for (int i = 1; i <= 4; i++)
-                if (stamps("start", "c" + std::to_string(i)).size() <= before[i - 1])
-                    return false;
-            return true;
-        }, 10);
-        if (!all)
+        // The program answers by stamping its exit and leaving with 160. When it is not there to
+        // be signalled, or a start fails to come, the series ends here and keeps the samples it
+        // has.
+        if (!restart_all_with(wc, SIGUSR1, 10))
             break;
         long long last = 0;
-        for (int i = 1; i <= 4; i++)
-            last = std::max(last, stamps("start", "c" + std::to_string(i)).back());
+        for (const std::string &name : wc_names)
+            last = std::max(last, stamps("start", name).back());
         // Runs from the exit stamp of c1 to the latest of the four starts: an exit at 2.000 s and
         // a last start at 2.045 s give 45 ms.
-        restart_all.push_back((last - stamps("exit", "c1").back()) / 1e6);
+        restart_all.push_back((last - stamps("exit", wc_names.front()).back()) / 1e6);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 
@@ -500,30 +521,24 @@
     {
         std::string plugin = BENCH + "/plugin";
         fs::create_directories(plugin);
-        fs::copy_file(prog, plugin + "/c1");
-        // Links to one file let tar store its contents once.
-        for (int i = 2; i <= 4; i++)
-            fs::create_hard_link(plugin + "/c1", plugin + "/c" + std::to_string(i));
+        // The names for tar, each followed by a blank.
+        std::string members;
+        for (const std::string &name : wc_names) {
+            // Links to one file let tar store its contents once.
+            if (members.empty())
+                fs::copy_file(prog, plugin + "/" + name);
+            else
+                fs::create_hard_link(plugin + "/" + wc_names.front(), plugin + "/" + name);
+            members += name + " ";
+        }
         command_output("head -c 204800 /dev/urandom >" + plugin + "/plugin.bin && tar -czf " + BENCH +
-                       "/plugin.tgz -C " + plugin + " c1 c2 c3 c4 plugin.bin");
+                       "/plugin.tgz -C " + plugin + " " + members + "plugin.bin");
         install_kb = static_cast<long>(fs::file_size(BENCH + "/plugin.tgz") / 1024);
-        std::vector<size_t> before;
-        for (int i = 1; i <= 4; i++)
-            before.push_back(stamps("start", "c" + std::to_string(i)).size());
-        pid_t pid = program_pid(wc.pid, "c1");
-        if (pid > 0)
-            kill(pid, SIGUSR2);
-        // Without a pid no signal was sent, and the test on the left skips the 30 s wait.
-        bool all = pid > 0 && wait_for([&] {
-            for (int i = 1; i <= 4; i++)
-                if (stamps("start", "c" + std::to_string(i)).size() <= before[i - 1])
-                    return false;
-            return true;
-        }, 30);
+        bool all = restart_all_with(wc, SIGUSR2, 30);
         std::this_thread::sleep_for(std::chrono::seconds(2));
         // New start stamps alone would also come from a plain restart; the file in the data
         // directory shows that the archive was unpacked.
-        if (all && fs::exists(BENCH + "/data/c1"))
+        if (all && fs::exists(BENCH + "/data/" + wc_names.front()))
             install_after = memory_of({wc.pid});
     }
 
